The encoder tests mostly exercise a control that turns clockwise. A wrong sign, a count credited to the wrong direction, or a wrong-way check that only works for clockwise turns could slip through. Please cover the anticlockwise side as well: a steady offset 64 turn that takes the position below zero and then reverses, a two-step reading back in each coding, and a stray tick inside an anticlockwise turn. The conditions under which an odd reading is not a wrong-way tick should also be checked for that direction. The analysis itself should not change.

The wrong-way table treats the two directions unequally. For a steady run of 1s it has the rejected cases: a real change of direction, a step back of two, and readings spread over more than 400 ms. For a steady run of 127s it has a single case, "the other way round", and that one expects a count of 1. A detector that flagged any odd reading inside an anticlockwise run would satisfy that line and still be wrong. The rejections need to be checked in that direction too.

The stray-tick test has the same bias. It feeds one 127 among eleven 1s and expects backward() to be 1, so the steady direction is clockwise and the readings are two's complement. The position check just above the decoding test also expects a positive value, 30. A control that starts by turning anticlockwise has to take position() below zero and fill down() rather than up(), and that deserves a check of its own.

I add a separate test for the long anticlockwise turn instead of extending the clockwise one, because the position has to start from zero and go down. Thirty readings of 63 decode to -1 each under offset 64, which gives 30 ticks, up() at 0, down() at 30 and a position of -30. I use 63 because it should not pass for a small step in another coding: it would be +63 in both two's complement and sign bit. A run of 127 alone is a poor choice, because 127 is an end of the scale and ControlTest keeps track of controls that only send their ends, so such a run would probably be taken for a button.

The same test then feeds ten readings of 65, starting at the time feedValues returns, so the pace does not break. Each of them is +1, so the position climbs to -20, ticks() reaches 40, up() becomes 10 and down() stays at 30. That shows that the two counts are kept apart while the position is their signed sum. The reversal goes on in the new direction, so backward() has to stay at 0. The mode and coding are asserted first, because the tick numbers mean nothing if the control is classified differently.

In the decoding table I put one two-step reading back for each coding before the none case. Under two's complement 126 is 126 - 128 = -2, under offset 64 the value 62 is 62 - 64 = -2, and under sign bit 66 has the 64 bit set with a magnitude of 2, so it is -2 as well. Three raw values with one meaning make a mixed-up sign in any single coding easy to see. A step of two also catches a decoder that gets the sign right but reduces the size to 1.

For the wrong-way table I mirror the three rejected cases and keep their spacing. The tail 127, 127, 1, 1 at 100 ms is a real reversal, 127, 127, 2, 127 contains a step of two, and 127, 127, 1, 127 at 150 ms spans 450 ms across its four readings. Each expects 0. The last one has the same values as the existing case that expects 1, so the step time alone accounts for the different result. They belong in the existing table because its loop already prepares and checks a tail in the right way.

The mirrored stray tick uses offset 64, so the check also covers wrong-way detection outside two's complement. Six readings of 63, one 65 and five more 63s at 20 ms should give one backward tick and a final position of -11 + 1 = -10. The 65 is the seventh reading, so its time is 120 ms, and the position right after it is -6 + 1 = -5. The issue should carry that time and that value.

I make the backward() check an ASSERT_EQ there, because the lines after it read issues().back(), and RingQueue::back() on an empty queue has nothing valid to return. The existing clockwise check stays as it is. The program needs no change for any of this. I infer the expected numbers from the decoding rules and from the clockwise counterparts, so the new cases still have to be run against the analysis.

@@ -78,6 +78,30 @@
     // Readings that decode to zero add neither ticks nor position.
     EXPECT_EQ (t.ticks(), 30);
     EXPECT_EQ (t.position(), 30);
+}
+
+TEST (EncoderAnalysis, ThirtyOffsetStepsBackTakeThePositionBelowZeroAndTurningRoundIsNoFault)
+{
+    ControlTest t;
+    // Each 63 decodes to -1 under offset 64, so the position runs down from zero to -30.
+    const double time = feedValues (t, std::vector<int> (30, 63));
+    ASSERT_EQ (t.mode(), ControlMode::encoder);
+    ASSERT_EQ (t.coding(), EncoderCoding::offset64);
+    EXPECT_EQ (t.ticks(), 30);
+    EXPECT_EQ (t.up(), 0);
+    EXPECT_EQ (t.down(), 30);
+    EXPECT_EQ (t.position(), -30);
+    EXPECT_EQ (t.recent().back().value, -30.0);
+
+    // Ten steps the other way at the same pace are a real reversal: they count as up and bring
+    // the position back to -20 without a wrong-way tick.
+    feedValues (t, std::vector<int> (10, 65), time);
+    EXPECT_EQ (t.ticks(), 40);
+    EXPECT_EQ (t.up(), 10);
+    EXPECT_EQ (t.down(), 30);
+    EXPECT_EQ (t.position(), -20);
+    EXPECT_EQ (t.recent().back().value, -20.0);
+    EXPECT_EQ (t.backward(), 0);
 }
 
 TEST (EncoderAnalysis, EachCodingTurnsValuesIntoSignedTicks)
@@ -106,6 +130,10 @@
         { EncoderCoding::signBit, 127, -63 },
         { EncoderCoding::signBit, 5, 5 },
         { EncoderCoding::signBit, 64, 0 },
+        // Two steps anticlockwise in each coding.
+        { EncoderCoding::twosComplement, 126, -2 },
+        { EncoderCoding::offset64, 62, -2 },
+        { EncoderCoding::signBit, 66, -2 },
         { EncoderCoding::none, 5, 0 },
     };
     for (const auto& c : cases)
@@ -134,6 +162,10 @@
         { "a step back of two", { 1, 1, 126, 1 }, 100.0, 0 },
         { "spread over more than 400 ms", { 1, 1, 127, 1 }, 150.0, 0 },
         { "the other way round", { 127, 127, 1, 127 }, 100.0, 1 },
+        // The same limits hold when 127 is the steady direction.
+        { "the other way round, a real change of direction", { 127, 127, 1, 1 }, 100.0, 0 },
+        { "the other way round, a step of two", { 127, 127, 2, 127 }, 100.0, 0 },
+        { "the other way round, spread over more than 400 ms", { 127, 127, 1, 127 }, 150.0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +195,17 @@
     // reading.
     feedValues (t, { 1, 1, 1, 1, 1, 1, 127, 1, 1, 1, 1, 1 }, 0.0, 20.0);
     EXPECT_EQ (t.backward(), 1);
+
+    // The mirror image in offset 64: a single 65 among eleven 63s. The 65 is the seventh reading,
+    // at 120 ms, and leaves the position at -5.
+    ControlTest back;
+    feedValues (back, { 63, 63, 63, 63, 63, 63, 65, 63, 63, 63, 63, 63 }, 0.0, 20.0);
+    ASSERT_EQ (back.coding(), EncoderCoding::offset64);
+    ASSERT_EQ (back.backward(), 1);
+    EXPECT_EQ (back.issues().back().kind, IssueKind::wrongWayTick);
+    EXPECT_EQ (back.issues().back().time, 120.0);
+    EXPECT_EQ (back.issues().back().value, -5.0);
+    EXPECT_EQ (back.position(), -10);
 }
 
 TEST (EncoderAnalysis, RecentTicksKeepsTheLatestNinetySix)
